When the read queue holds a single read in flight, the position test takes most results only to make room for the next read and records only their tags. A failed, short or misplaced read passes there. Each result taken should get the same checks of error, byte count, data and repeated tag.

The test submits four reads and takes results in two places. The `while` loop after submission checks `done.error`, `done.bytes`, the block's contents and that the tag is new. The branch inside the `for` loop, entered when `queue.InFlight() == queue.depth()`, only calls `tags.insert(done.tag)` and drops the rest of the result. How much the test proves therefore depends on the queue's depth.

With a depth of 1, the branch runs before the second, third and fourth submissions, so tags 0, 1 and 2 go through it. Only tag 3 reaches the `while` loop, and that is the read at `6 * MB`, past the end, where zero bytes are expected. So no data is compared at all in that mode. Suppose the read with tag 0, at `5 * MB`, comes back with a nonzero `done.error`: today the tag is still inserted, `tags.size()` reaches 4 and the test passes. With the same checks applied to it, `EXPECT_EQ(done.error, 0u)` fails. If the read with tag 1 delivers data from a position other than `3 * MB`, it slips through today in the same way, and the comparison with `PatternWordAt` would catch it. With a depth of 4, the branch is never entered and all four results are already checked, so nothing changes for that case.

I turn the body of the `while` loop into a local lambda, `checkOne`, and call it from both places. Copying the expectations into the branch would also work, but the two copies could drift apart, which is how the present gap looks. A lambda fits better than a function at file scope, because the checks need `queue`, `blocks`, `positions` and `tags`, which are all locals of the loop over the two modes.

Checking a result early is safe, because each read has its own block, `blocks.Block(i)`, so a later submission does not overwrite the data being compared. The submission order and the moments at which the test waits stay as they are. The final count of four tags also stays, since it is what catches a read that never comes back. A repeated tag during submission is now reported by its number where it happens, not just as a wrong count at the end.

@@ -51,14 +51,9 @@
     // Blocks 5, 3, 1 and one past the end, with up to the queue's depth in flight.
     const uint64_t positions[] = {5 * MB, 3 * MB, MB, 6 * MB};
     std::set<uint64_t> tags;
-    for (unsigned i = 0; i < 4; ++i) {
-      if (queue.InFlight() == queue.depth()) {
-        const ReadQueue::Done done = queue.WaitForOne();
-        tags.insert(done.tag);
-      }
-      queue.Submit(blocks.Block(i), MB, positions[i], i);
-    }
-    while (queue.InFlight() > 0) {
+    // Takes one result and checks it, whether it makes room for the next read or is among the
+    // last ones: one at a time, all but the last are taken between the submissions.
+    const auto checkOne = [&] {
       const ReadQueue::Done done = queue.WaitForOne();
       EXPECT_EQ(done.error, 0u);
       EXPECT_EQ(done.bytes, done.tag == 3 ? 0u : MB);  // past the end: nothing
@@ -68,6 +63,15 @@
                   PatternWordAt(positions[done.tag] + MB - 512, 63));
       }
       EXPECT_TRUE(tags.insert(done.tag).second) << "tag " << done.tag << " twice";
+    };
+    for (unsigned i = 0; i < 4; ++i) {
+      if (queue.InFlight() == queue.depth()) {
+        checkOne();
+      }
+      queue.Submit(blocks.Block(i), MB, positions[i], i);
+    }
+    while (queue.InFlight() > 0) {
+      checkOne();
     }
     EXPECT_EQ(tags.size(), 4u);
   }
